`TPlotBuckets::Merge` refuses sets it could add without losing anything. A fixed set over the same span is turned away as soon as its buckets are narrower than ours. A growing set is turned away when it starts before ours, or when its start is not a whole number of its own buckets after ours, even if the buckets that hold lines fit. Merge should accept a set whenever each bucket with lines falls within one of ours, counting no time past that set's end. Otherwise it should still return false and change nothing. Sets of different kinds, field counts or fixed spans stay refused.

`Merge` decides whether a set fits by comparing the shape of the two sets, not by looking at the buckets that carry data. The header promises something closer to the data: false where the later set's buckets do not each fall within one of this set's. The present conditions are stricter than that promise, so some sets are refused although every line in them has an obvious home.

The fixed branch is the clearest case. It requires equal `from_` and `to_`, but also equal `width_` and equal bucket counts, and then adds bucket `i` to bucket `i`. Take a set over 0 to 1000 with two buckets of width 500, and a later one over the same span with four buckets of width 250. A line at 600 sits in the later set's bucket from 500 to 750, which lies inside our bucket from 500 to 1000. Today the differing `width_` returns false.

The growing branch has two such conditions. The first is `from < from_`, which looks at where the later set's buckets begin, whether or not the early ones hold anything. Suppose both sets have four buckets, ours starts at 0, and the later one starts at -8 with lines at 0 and 20 and has reached width 8. With shift 0 its lines are in the buckets from 0 to 8 and from 16 to 24. We also need width 8 to reach 20, so both buckets match ours exactly, yet `from` is -8 and the merge is refused.

The second is the remainder test on `from - from_`. It demands that the start lies a whole number of the later set's buckets after ours, which is sufficient for nesting but not necessary. With four buckets each, a later set of width 2 with lines at 0 and 6 and a shift of 9 starts at 9, and 9 is not divisible by 2. Our width for time 15 is 4. The bucket from 9 to 11 fits inside ours from 8 to 12, and the line at 15 belongs in ours from 12 to 16.

So I want to ask the question directly for each bucket that has lines: do its first and last milliseconds land in the same bucket of ours? `BucketAround` answers that and returns `kNone` when they do not, when the bucket starts before ours, or when it lies past our last bucket. This one test covers both kinds of set, and the separate fixed and growing loops become one.

The end of a bucket needs care. A fixed set's last bucket can run past the span: 0 to 1000 over three buckets has width 334, so the last bucket is nominally 668 to 1002. Against a single bucket of width 1000, time 1001 has index 1 while 668 has index 0, and the test would refuse a set that clearly fits. I therefore cut the bucket at `later.To()`, which is the span's end for a fixed set and one past the last time placed for a growing one. In the shift example this makes the last bucket 15 to 16 instead of 15 to 17, so it fits.

The cut cannot hide a line, because no time placed in the later set is at or after its `To()`. It also cannot make a straddling bucket pass if the straddling part could hold lines. With two buckets of width 500 against three of width 334, a bucket from 334 to 668 has its ends at indices 0 and 1, so a line there still means false.

The check has to run against the width this set is going to have, because `Merge` must leave everything alone when it returns false. That is why I introduce `TLayout`, a start, a width and a count with the index arithmetic on it. `Merge` builds the layout with the width from `WidthFor(latest)`, runs `FitsIn` on it, and calls `Widen` only once that has passed. For a fixed set the layout keeps `width_`, and `Widen` returns at once when the width is unchanged.

An alternative is to keep widening until the later set nests. I decide against that, since the header says this set widens as far as the latest time needs, and extra widening would throw away detail to save a merge. Another is to split a straddling bucket between two of ours, but a summary of minimum, maximum and count cannot be divided. Both cases stay refused.

Since the same division decides where `Place` puts a time, I have `WidthFor`, `PlaceAnew` and `BucketAt` use `TLayout` too. Then the trial layout and the real placement cannot drift apart. In `PlaceAnew` the layout's width is updated along with `Widen`, so `hit_` and `hitFrom_` come from the new width as they do now. `Widen` shares `AddBucket` with `Merge` for folding one bucket into another, with a shift of 0.

Skipping buckets without lines is a small change in the loop. Today the buckets between the first and last with lines are all merged, empty ones included. Values and gaps are counted per line, so a bucket with no lines should have neither, and the present code already relies on `Lines` to choose its range. Skipping them is also what lets empty buckets lie outside our range without harm.

Everything accepted today should still be accepted. If the later width divides ours and the starts line up on it, every bucket nests; identical fixed sets map each bucket to its own index. A set without lines is still accepted before any other condition is considered. Differing kinds, differing field counts, and fixed sets with another span or a nonzero shift still return false.

The scan in `TPlotScan.cpp` calls `Merge` on the second part's buckets and takes another path when it fails, probably reading the lines again. It will now take that path less often in the cases above. The width chosen is the same `WidthFor(latest)` as before, and the records of where lines start are still taken as they are, so I expect no difference in the plotted result, though that path still has to be checked.

Tests should pin the accepted cases with their target buckets: 250 into 500, the single bucket of 1000 taking three of 334, the start at -8, and the shift of 9. The last should also check that `FirstTime` and `LastTime` arrive shifted. For refusals, adding a line at 2 to the shift example puts lines in a bucket from 11 to 13, which crosses 12; the result must be false, with `Width()`, `LastTime()` and all buckets as they were. The two-against-three fixed case with a line at 400 belongs there as well.

@@ -3,13 +3,88 @@
  * times fall in it. Times are placed one by one. Growing sets widen by folding neighbouring
  * buckets together, and fixed sets drop times outside their span. Place caches the last bucket's
  * bounds; PlaceAnew, StartAt and Widen refresh or clear that cache. Merge combines a set read from
- * a later part of the file, either bucket by bucket or by widening this set to fit it.
+ * a later part of the file: a growing set first widens to reach its latest time, and each bucket
+ * with lines is then added to the one bucket here that holds all of it. A set with a bucket that
+ * would straddle two is refused before anything changes.
  */
 #include "TPlotBuckets.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Where buckets lie in time, apart from what they hold: the start of the first, the width of each
+// and how many there are. It lets Merge try a width before the set takes it.
+struct TLayout {
+    std::int64_t From;
+    std::int64_t Width;
+    std::size_t Count;
+
+    // The bucket of `time`, which must not lie before From; Count or more past the last bucket.
+    std::uint64_t IndexOf(std::int64_t time) const
+    {
+        return static_cast<std::uint64_t>((time - From) / Width);
+    }
+    std::int64_t StartOf(std::size_t bucket) const
+    {
+        return From + static_cast<std::int64_t>(bucket) * Width;
+    }
+};
+
+bool HasLines(const TPlotBuckets& buckets)
+{
+    for (std::size_t i = 0; i < buckets.Count(); ++i) {
+        if (buckets.Line(i).Lines != 0)
+            return true;
+    }
+    return false;
+}
+
+// The bucket of `layout` that holds all of bucket `i` of `later`, moved by `shift`; kNone where
+// there is no such bucket.
+std::size_t BucketAround(const TPlotBuckets& later, std::size_t i, std::int64_t shift, const TLayout& layout)
+{
+    const TLayout own{later.From() + shift, later.Width(), later.Count()};
+    const std::int64_t start = own.StartOf(i);
+    if (start < layout.From)
+        return TPlotBuckets::kNone;
+    // No line of `later` stands at or past its To(), so its last bucket ends there: from 0 to 1000
+    // over 3 buckets the last is 668 to 1000, not to 1002, and fits a single bucket of 1000.
+    const std::int64_t end = std::min(start + own.Width, later.To() + shift);
+    const std::uint64_t index = layout.IndexOf(start);
+    // With width 4 from 0, a bucket from 6 to 8 lies within 4 to 8, but one from 7 to 9 straddles 8.
+    if (index >= layout.Count || layout.IndexOf(end - 1) != index)
+        return TPlotBuckets::kNone;
+    return static_cast<std::size_t>(index);
+}
+
+// Whether every bucket of `later` with lines has a bucket of `layout` around it. Empty buckets may
+// lie anywhere, as they add nothing.
+bool FitsIn(const TPlotBuckets& later, std::int64_t shift, const TLayout& layout)
+{
+    for (std::size_t i = 0; i < later.Count(); ++i) {
+        if (later.Line(i).Lines != 0 && BucketAround(later, i, shift, layout) == TPlotBuckets::kNone)
+            return false;
+    }
+    return true;
+}
+
+// Adds bucket `i` of `later` to bucket `to` of `into`. Both may be the same set if `i` is not `to`.
+void AddBucket(TPlotBuckets& into, std::size_t to, const TPlotBuckets& later, std::size_t i, std::int64_t shift)
+{
+    into.Line(to).Merge(later.Line(i));
+    for (std::size_t f = 0; f < into.Fields(); ++f) {
+        TValueBucket value = later.Value(i, f);
+        // Shifted into the time of `into`, so the first and last values compare with those there.
+        value.FirstTime += shift;
+        value.LastTime += shift;
+        into.Value(to, f).Merge(value);
+    }
+}
+
+} // namespace
 
 void TValueBucket::Merge(const TValueBucket& later)
 {
@@ -97,27 +172,27 @@
 
 std::int64_t TPlotBuckets::WidthFor(std::int64_t time) const
 {
-    const auto n = static_cast<std::uint64_t>(lines_.size());
-    std::int64_t width = width_;
+    TLayout layout{from_, width_, lines_.size()};
     // Each step at least doubles the width, so the loop ends within about 63 steps.
-    while (static_cast<std::uint64_t>((time - from_) / width) >= n)
-        width = WiderThan(width);
-    return width;
+    while (layout.IndexOf(time) >= layout.Count)
+        layout.Width = WiderThan(layout.Width);
+    return layout.Width;
 }
 
 std::size_t TPlotBuckets::PlaceAnew(std::int64_t time)
 {
     if (time < from_ || (!grows_ && time >= to_))
         return kNone;
-    const auto n = static_cast<std::uint64_t>(lines_.size());
-    if (static_cast<std::uint64_t>((time - from_) / width_) >= n) {
+    TLayout layout{from_, width_, lines_.size()};
+    if (layout.IndexOf(time) >= layout.Count) {
         if (!grows_)
             return kNone;
-        Widen(WidthFor(time));
+        layout.Width = WidthFor(time);
+        Widen(layout.Width);
     }
     lastTime_ = std::max(lastTime_, time);
-    hit_ = static_cast<std::size_t>((time - from_) / width_);
-    hitFrom_ = from_ + static_cast<std::int64_t>(hit_) * width_;
+    hit_ = static_cast<std::size_t>(layout.IndexOf(time));
+    hitFrom_ = layout.StartOf(hit_);
     // A fixed set's last bucket may be shorter than the width, so its cached end is cut at to_.
     hitTo_ = grows_ ? hitFrom_ + width_ : std::min(hitFrom_ + width_, to_);
     return hit_;
@@ -148,9 +223,7 @@
             for (std::size_t f = 0; f < fields_; ++f)
                 values_[to * fields_ + f] = values_[i * fields_ + f];
         } else {
-            lines_[to].Merge(lines_[i]);
-            for (std::size_t f = 0; f < fields_; ++f)
-                values_[to * fields_ + f].Merge(values_[i * fields_ + f]);
+            AddBucket(*this, to, *this, i, 0);
         }
     }
     // Buckets past the last group's target hold only moved data and start over empty.
@@ -166,54 +239,25 @@
 
 bool TPlotBuckets::Merge(const TPlotBuckets& later, std::int64_t shift)
 {
-    std::size_t first = later.lines_.size();
-    std::size_t last = 0;
+    // A set with no lines adds nothing and is accepted.
+    if (!HasLines(later))
+        return true;
+    if (grows_ != later.grows_ || fields_ != later.fields_)
+        return false;
+    // Fixed sets must cover one span, but may cut it into different numbers of buckets.
+    if (!grows_ && (shift != 0 || later.from_ != from_ || later.to_ != to_))
+        return false;
+    const std::int64_t latest = std::max(lastTime_, later.lastTime_ + shift);
+    // The layout this set is about to have, checked while a refusal can still leave it untouched.
+    const TLayout layout{from_, grows_ ? WidthFor(latest) : width_, lines_.size()};
+    if (!FitsIn(later, shift, layout))
+        return false;
+    // Does nothing for a fixed set, whose width stays.
+    Widen(layout.Width);
+    lastTime_ = latest;
     for (std::size_t i = 0; i < later.lines_.size(); ++i) {
-        if (later.lines_[i].Lines != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    // A set with no lines adds nothing and is accepted.
-    if (first == later.lines_.size())
-        return true;
-    if (!grows_ && !later.grows_) {
-        // Fixed sets over one span: bucket by bucket.
-        if (shift != 0 || later.from_ != from_ || later.to_ != to_ || later.width_ != width_ ||
-            later.lines_.size() != lines_.size() || later.fields_ != fields_)
-            return false;
-        lastTime_ = std::max(lastTime_, later.lastTime_);
-        for (std::size_t i = first; i <= last; ++i) {
-            lines_[i].Merge(later.lines_[i]);
-            for (std::size_t f = 0; f < fields_; ++f)
-                values_[i * fields_ + f].Merge(later.values_[i * fields_ + f]);
-        }
-        return true;
-    }
-    const std::int64_t from = later.from_ + shift;
-    const std::int64_t latest = std::max(lastTime_, later.lastTime_ + shift);
-    if (!grows_ || !later.grows_ || from < from_ || fields_ != later.fields_)
-        return false;
-    // Each of its buckets within one of ours: its width divides ours and
-    // its buckets start where ours may.
-    const std::int64_t width = WidthFor(latest);
-    // Ours from 0 and later from 6 with width 2 pass when ours widens to 4: later's bucket from 6
-    // to 8 lies within our bucket from 4 to 8.
-    if (width % later.width_ != 0 || (from - from_) % later.width_ != 0)
-        return false;
-    Widen(width);
-    lastTime_ = latest;
-    for (std::size_t i = first; i <= last; ++i) {
-        const std::int64_t start = from + static_cast<std::int64_t>(i) * later.width_;
-        const auto to = static_cast<std::size_t>((start - from_) / width_);
-        lines_[to].Merge(later.lines_[i]);
-        for (std::size_t f = 0; f < fields_; ++f) {
-            TValueBucket value = later.values_[i * fields_ + f];
-            // Shifted into our time, so the first and last values compare with ours.
-            value.FirstTime += shift;
-            value.LastTime += shift;
-            values_[to * fields_ + f].Merge(value);
-        }
+        if (later.lines_[i].Lines != 0)
+            AddBucket(*this, BucketAround(later, i, shift, layout), later, i, shift);
     }
     return true;
 }
@@ -222,9 +266,9 @@
 {
     if (time <= from_)
         return 0;
-    const auto index = static_cast<std::uint64_t>((time - from_) / width_);
+    const TLayout layout{from_, width_, lines_.size()};
     // The index may equal Count(), which serves as the end of a range of buckets.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(index, lines_.size()));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(layout.IndexOf(time), layout.Count));
 }
 
 std::int64_t TPlotBuckets::SeparatorMarks() const
